The desktop notifier tests check that one run above the limit sends one notification, but that run lasts a few seconds and its sensor has no delay. Nothing there shows at the notification service that a sensor sends at most one notification a minute, that one sensor's pace does not hold back another's, or that an alarm delay keeps short excursions quiet. Please cover these cases end to end on the private session bus. A mistake here either floods the user's desktop or hides a real alarm. The existing checks should stay as they are.

The present test with a run of readings feeds 29.0, 31.0, 31.5, 30.5 and 32.0 to one SensorAlarms, one second apart, and expects one message with the summary "Oven 2: HIGH". Its limits are a high limit of 30.0 and no delay. This shows that readings which stay above the limit belong to one alarm, but the run contains a single alarm event, the start at 31.0. A second event that has to be sent or held never occurs in it.

That matters because SensorAlarms does more than pass events on. It sends through NotificationPacer, which lets one notification a minute through per sensor and holds whatever comes sooner. AlarmMonitor also accepts a delay, which is how long a reading must stay beyond a limit before it alarms. If the pacing were dropped, the present run would still give one message, because it holds one event. If the delay were ignored, the run would not notice either, because its delay is std::nullopt.

I want to check both at the receiving end, in session.service.received, rather than call the pacer or the monitor directly. The question here is what the user's desktop gets, and that depends on SensorAlarms joining the parts correctly. The fixture already offers what this needs: a private bus, a fake service and a clock moved by hand. A minute therefore costs no real time.

For the pacing I use two sensors that share one DesktopNotifier. Oven 2 reads 31.0 at one second, the clock then moves on by NotificationPacer::spacing_us, and the next readings are 29.0 at 62 seconds and 31.0 at 63 seconds. The start is sent at once. The end comes 61 seconds later, so it is sent too. The new start follows one second after that and must be held. Oven 3 then reads 31.0 for the first time and must be heard immediately, because it has its own pace. That makes three messages: without pacing there would be four, and with a pace shared by both sensors there would be two.

The count alone does not say which event the second message tells of. I check that its body contains "29.00 °C", since a notification's body gives the reading and only the end was read at 29.0. I do not compare the whole text of an ending alarm, because its exact wording is not what this case is about. The first and third messages are starts, so their summaries can be compared in full as "Oven 2: HIGH" and "Oven 3: HIGH".

I deliberately stop before the held start goes out. Releasing it when no further event comes is the job of the QTimer in SensorAlarms, which probably runs on real time, so moving ManualClock would not fire it. Waiting for it could keep the test running for about a minute. Feeding another reading after the minute would make the result depend on whether reading() also releases held events, which I would have to check first. The case therefore claims only that the start is not sent within the minute.

For the delay I set five seconds and feed 31.0 three times, 29.0 once and 31.0 three times more. The last of these comes six seconds after the very first, so an implementation that forgot to start over at 29.0 would already have notified. The correct result is an empty list, because the reading has been above the limit again for only two seconds. Four more readings of 31.0 bring that to six seconds, past the delay, and exactly one message must arrive. I go to six seconds rather than exactly five so that the case does not depend on how the boundary itself is compared.

Expecting an empty list has a trap: it is also empty when no service was offered or when a message is still on its way. The delay case therefore offers the service and waits for everything_sent_has_arrived before it looks, just as a case that expects messages does. The comment at the top of the file states this rule only for tests that expect messages, so I widen it to tests that expect none.

All these cases need the same loop, which advances the clock by 1'000'000 microseconds and stamps each reading with clock_.now_us(). I move it into the fixture as read_each_second and let the present test call it with its five values in the same order, so its input and its assertions do not change. The helper takes a std::initializer_list<double>, which keeps the values readable at the call and needs only one standard header. The offer, the notifier and the limits stay written out in each test, because the delay among the limits is what sets the delay case apart from the other two.

@@ -1,7 +1,7 @@
 /*
  * Runs the notifier against a private session bus, so what arrives at the notification service can
  * be read back. Readings go into SensorAlarms, which passes its alarm changes to DesktopNotifier.
- * A test that expects messages must offer the service first and wait for
+ * A test that expects messages, or expects none, must offer the service first and wait for
  * everything_sent_has_arrived before it looks at the received list.
  */
 #include "DesktopNotifier.h"
@@ -10,12 +10,22 @@
 #include "SensorAlarms.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 class DesktopNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session.started()) << "dbus-daemon did not start"; }
+
+    // Feeds the readings one second apart, each stamped with the time it arrives.
+    void read_each_second(SensorAlarms& alarms, std::initializer_list<double> readings)
+    {
+        for (double reading : readings) {
+            clock_.advance_us(1'000'000);
+            alarms.reading(reading, clock_.now_us());
+        }
+    }
 
     PrivateSessionBus session;
     ManualClock clock_;
@@ -28,14 +38,46 @@
     SensorAlarms alarms(clock_, notifier, QStringLiteral("Oven 2"), {std::nullopt, 30.0, std::nullopt});
     // 31.0 crosses the limit of 30.0 and starts the alarm; 31.5, 30.5 and 32.0 stay above it, so
     // they belong to the same alarm and send nothing more.
-    for (double reading : {29.0, 31.0, 31.5, 30.5, 32.0}) {
-        clock_.advance_us(1'000'000);
-        alarms.reading(reading, clock_.now_us());
-    }
+    read_each_second(alarms, {29.0, 31.0, 31.5, 30.5, 32.0});
     ASSERT_TRUE(session.everything_sent_has_arrived());
     ASSERT_EQ(session.service.received.size(), 1u);
     EXPECT_EQ(session.service.received[0].summary, QStringLiteral("Oven 2: HIGH"));
     EXPECT_EQ(session.service.received[0].body, QStringLiteral("31.00 \u00b0C is above the limit of 30.00 \u00b0C."));
+}
+
+TEST_F(DesktopNotifierTest, EachSensorSendsAtMostOneNotificationAMinute)
+{
+    ASSERT_TRUE(session.offer_service());
+    DesktopNotifier notifier(session.bus);
+    SensorAlarms oven_2(clock_, notifier, QStringLiteral("Oven 2"), {std::nullopt, 30.0, std::nullopt});
+    SensorAlarms oven_3(clock_, notifier, QStringLiteral("Oven 3"), {std::nullopt, 30.0, std::nullopt});
+    // The end at 29.0 comes more than a minute after the start, so it is sent; the new start one
+    // second later is held. Oven 3 has sent nothing yet, so its start goes out at once.
+    read_each_second(oven_2, {31.0});
+    clock_.advance_us(NotificationPacer::spacing_us);
+    read_each_second(oven_2, {29.0, 31.0});
+    read_each_second(oven_3, {31.0});
+    ASSERT_TRUE(session.everything_sent_has_arrived());
+    ASSERT_EQ(session.service.received.size(), 3u);
+    EXPECT_EQ(session.service.received[0].summary, QStringLiteral("Oven 2: HIGH"));
+    EXPECT_TRUE(session.service.received[1].body.contains(QStringLiteral("29.00 \u00b0C")));
+    EXPECT_EQ(session.service.received[2].summary, QStringLiteral("Oven 3: HIGH"));
+}
+
+TEST_F(DesktopNotifierTest, AReadingAboveTheLimitForLessThanTheDelaySendsNothing)
+{
+    ASSERT_TRUE(session.offer_service());
+    DesktopNotifier notifier(session.bus);
+    SensorAlarms alarms(clock_, notifier, QStringLiteral("Oven 2"), {std::nullopt, 30.0, 5.0});
+    // The last reading comes six seconds after the first, but 29.0 starts the delay over.
+    read_each_second(alarms, {31.0, 31.0, 31.0, 29.0, 31.0, 31.0, 31.0});
+    ASSERT_TRUE(session.everything_sent_has_arrived());
+    EXPECT_TRUE(session.service.received.empty());
+    // Four seconds more make six above the limit without a break.
+    read_each_second(alarms, {31.0, 31.0, 31.0, 31.0});
+    ASSERT_TRUE(session.everything_sent_has_arrived());
+    ASSERT_EQ(session.service.received.size(), 1u);
+    EXPECT_EQ(session.service.received[0].summary, QStringLiteral("Oven 2: HIGH"));
 }
 
 TEST_F(DesktopNotifierTest, ABusConnectedAtTheFirstNotificationIsConnectedOnceAndUsed)
